The GNUstep interop tests repeat their file handling. Both tests that hand our archives to GNUstep spell out the same archive, write and read sequence, and reading a whole file into a string is written out separately for the tool's error output and for GNUstep's archives. Please state each of these steps once, so the tests show mainly what they compare. When a colour cannot be archived, the failure should also give the archiver's reason, which is discarded today. Every existing check and tolerance must stay, and passing runs must behave as before.

Two tests start from one of our colours and want to know what GNUstep makes of it. Each calls `archiveColor`, asserts that it gave a value, builds a path in `directory_`, writes the bytes through a temporary `std::ofstream` and calls `runTool` with the `read` command. Apart from the file name and the colour's variable, the two sequences are the same. That is plumbing, and it stands between the colour under test and the checks on what came back.

A smaller repetition concerns reading. When the tool exits with a nonzero status, `runTool` opens the `stderr` file, copies its buffer into a `std::stringstream` and takes the string. The test that reads GNUstep's archives does the same with the archive file, except that it opens it in binary mode. Neither place needs the streams afterwards, only the resulting string.

The repeated write sequence also carries a subtlety. The bytes are on disk before the tool starts only because the `std::ofstream` is a temporary, destroyed at the end of its statement. One of the two copies explains this in a comment and the other does not. Someone who gave the stream a name in the uncommented copy could leave the archive partly buffered while the tool reads it. With a single copy, the explanation sits beside the only statement that depends on it.

For reading I want a free function, `contents`, that takes a path and returns the bytes as a string. It opens the file in binary mode because the archive needs that. For the error output this changes nothing on the POSIX systems these tests run on, where text and binary streams read the same bytes. A file that cannot be opened gives an empty string, just as the present stream code ends up with an empty `stringstream`.

For the other direction I want a fixture method, `readInGnustep`, because it needs both `directory_` and `runTool`. I considered passing it the finished archive bytes, which would leave the archiving and its assertion in each test. Passing the `Color` is better: both callers archive the colour immediately before writing it and use the archive for nothing else. The method returns the same optional `GnustepColor` as `runTool`, so the `ASSERT_TRUE(gnustep.has_value())` that follows in each test keeps its meaning.

Moving the archiving into a method that returns a value means that `ASSERT_TRUE` cannot be used there, since gtest's fatal assertions need a void function. The method therefore records the problem with `ADD_FAILURE` and returns `std::nullopt`, which is the convention `runTool` already follows. The caller's assertion then stops the test. An archiving failure is thus still a test failure, and nothing after it runs on a missing colour.

This is also the natural place to stop discarding the archiver's reason. `archiveColor` takes an optional `error` string and fills it when it gives nothing, for example for non-finite components. Suppose a colour with a NaN component reached these tests. At present, the assertion reports only that `archive.has_value()` is false. With the method, the failure says that the colour cannot be archived, followed by the archiver's reason, and a second failure comes from the caller's check on `gnustep`. The surrounding `SCOPED_TRACE` still applies to both in the test that sets one, because gtest attaches active traces to failures raised in called functions too.

For a colour that does archive, such as the custom one with components 0.9, 0.4, 0.1 and 0.6 and space number 7, the outcome is the same as now. Today its archive goes to `custom.archive`, the tool is run with `read` and that path, and the test expects `NSCalibratedRGBColorSpace`. With the method, the same bytes go to `ours.archive` and the same command reads them, so the space name and components that come back do not depend on the change of file name. Likewise, if the tool exits with a nonzero status after printing "x" and writes "bad archive" to its error output, the message still ends in "failed: x" and then "bad archive".

Using one file name for every colour is safe. The test that loops over `kSamples` already writes to `ours.archive` on each pass, and opening a `std::ofstream` with `std::ios::binary` truncates whatever was there. A shorter archive therefore cannot keep the tail of a longer one. The custom-colour test writes only one archive, so it has no second file to confuse it with.

I am leaving the component loops alone. They look alike, but they compare against different expectations and print different messages, and a shared helper would need parameters for both. No new test is needed, because the existing ones run through both helpers. What they must keep pinning down is the expected space, the component count and the `1e-9` tolerance for colours we archive, and those checks stay in the tests themselves.

@@ -76,6 +76,14 @@
 // still fails against 1e-12 at 1e-9.
 bool within(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), 1e-300});
+}
+
+// The raw bytes of a file, read without any text translation. Empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class GnustepInterop : public ::testing::Test {
@@ -108,10 +116,7 @@
         // outputs and gives nothing.
         const int status = ::pclose(pipe);
         if (status != 0) {
-            std::ifstream in(errors);
-            std::stringstream text;
-            text << in.rdbuf();
-            ADD_FAILURE() << command << " failed: " << output << text.str();
+            ADD_FAILURE() << command << " failed: " << output << contents(errors);
             return std::nullopt;
         }
         // The output is parsed as one space name followed by numbers separated by whitespace.
@@ -122,6 +127,24 @@
             color.components.push_back(value);
         }
         return color;
+    }
+
+    // Archives `color` with our archiver, has GNUstep read the file and gives the colour it
+    // printed. A colour that cannot be archived is reported with the reason and gives nothing.
+    std::optional<GnustepColor> readInGnustep(const Color& color) {
+        std::string error;
+        const auto archive = platform::common::archiveColor(color, &error);
+        if (!archive.has_value()) {
+            ADD_FAILURE() << "cannot archive the colour: " << error;
+            return std::nullopt;
+        }
+        const fs::path file = directory_ / "ours.archive";
+        // The temporary stream is flushed and closed at the end of this statement, so the whole
+        // archive is on disk before the tool reads it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive->data()),
+                   static_cast<std::streamsize>(archive->size()));
+        return runTool("read " + quoted(file));
     }
 
     fs::path directory_;
@@ -182,11 +205,7 @@
             ASSERT_EQ(kSpaceNames.count(gnustep->space), 1u) << gnustep->space;
             ASSERT_EQ(gnustep->components.size(), sample.components.size());
 
-            // The archive's raw bytes, read without any text translation.
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            const std::string text = bytes.str();
+            const std::string text = contents(file);
             std::string error;
             const auto read =
                 platform::common::unarchiveColor(platform::Data(text.begin(), text.end()), &error);
@@ -214,17 +233,8 @@
     for (const Sample& sample : kSamples) {
         const Color color = ours(sample);
         SCOPED_TRACE(kToolSpaces.at(sample.model) + " alpha " + number(color.alphaComponent()));
-        const auto archive = platform::common::archiveColor(color);
-        ASSERT_TRUE(archive.has_value());
-        const fs::path file = directory_ / "ours.archive";
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // archive is on disk before the tool reads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive->data()),
-                   static_cast<std::streamsize>(archive->size()));
-
         // GNUstep reads our archive and prints the space and components it decoded.
-        const auto gnustep = runTool("read " + quoted(file));
+        const auto gnustep = readInGnustep(color);
         ASSERT_TRUE(gnustep.has_value());
         ASSERT_EQ(kSpaceNames.count(gnustep->space), 1u) << gnustep->space;
         EXPECT_EQ(kSpaceNames.at(gnustep->space), sample.model);
@@ -243,14 +253,7 @@
     // GNUstep keeps no colour spaces in archives and takes the calibrated RGB fallback, which
     // is what any reader without the space must be given.
     const Color custom = Color::colorWithCustomSpace({0.9, 0.4, 0.1, 0.6}, 7, {});
-    const auto archive = platform::common::archiveColor(custom);
-    ASSERT_TRUE(archive.has_value());
-    const fs::path file = directory_ / "custom.archive";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive->data()),
-               static_cast<std::streamsize>(archive->size()));
-
-    const auto gnustep = runTool("read " + quoted(file));
+    const auto gnustep = readInGnustep(custom);
     ASSERT_TRUE(gnustep.has_value());
     EXPECT_EQ(gnustep->space, "NSCalibratedRGBColorSpace");
     // The expected values are our colour's display RGB, with alpha 0.6 carried through unchanged.
